Changing a single mark makes the next read of the mark list pay for the whole list. After one identifier is marked or unmarked, the next request for the identifiers or their texts collects every mark again and sorts them from scratch, although the order from the previous read is still almost right. With a large marked list, that is wasted work each time someone toggles a row and the list is read. Reading after a few changes should reuse the order already built. Results and their text order must stay as they are, and marking a whole list must stay cheap.

Today insert() and remove() do the same thing to the order: they change m_marks and set m_orderValid to false. The next call of ordered() then assigns all keys of the hash to m_order and sorts them with textLess. The vector from the previous read is still there at that moment, already sorted and wrong in perhaps one entry, but the assignment overwrites it. Hash keys come in no useful order, so the sort starts from nothing each time.

This matters because marks are typically changed one at a time and the list is read as a whole. S_Id() in TovInsertRecord.h returns FMarks.texts(), so whoever reads it after a toggled mark pays for a complete sort. The cost should follow the number of marks that changed, plus one plain pass over the list.

The obvious alternative is to keep m_order sorted at all times, with a binary search and a vector insertion in insert() and an erase in remove(). That is fine for one mark but bad for many: marking a whole list would shift part of the vector for each identifier, which grows with the square of the list. The present code avoids that by deferring all work to the read, and I want to keep that property.

So I keep the work deferred but stop throwing the old order away. insert() appends the identifier to the end of m_order and marks the order as not valid. remove() leaves its entry where it is. ordered() then repairs the vector: it cuts off the entries that takeFirst() has already taken, drops entries whose mark is gone, sorts the new ones and merges them into the sorted part.

The repair needs to know where the sorted part ends. I could store that position, but std::is_sorted_until finds it in one pass, so the existing members m_order, m_orderValid and m_front are enough. If a list is marked in one go and never read in between, the sorted beginning is short and nearly everything is sorted once, much as now.

Take the marks 10, 2 and 9, already read once, so m_order is 10, 2, 9. Now 15 is marked. Under the present lines the four keys are copied from the hash and all four are sorted, giving 10, 15, 2, 9. Under the new lines m_order becomes 10, 2, 9, 15. The sorted run stops before 15, because textLess(15, 9) is true. Only that one entry is sorted, and the merge gives the same 10, 15, 2, 9.

Leaving entries behind raises the question of duplicates. If 2 is unmarked and marked again before the next read, m_order holds 10, 2, 9, 2 while m_marks holds three identifiers. Both entries for 2 pass the test against the hash, so dropping unmarked entries is not enough. After the merge the two stand next to each other as 10, 2, 2, 9, because textLess treats two identifiers as equivalent only when they are the same number. std::unique then reduces them to one.

Neither cleanup is needed when marks have only been inserted. Every mark has at least one entry behind the taken ones, so once those are cut off, m_order is longer than m_marks exactly when it holds an entry without a mark or a second entry for one. I compare the two sizes and skip the hash lookups and std::unique when they match. That keeps the read after marking a whole list free of a lookup per identifier.

Appending without reading has one more consequence: a row toggled over and over would add an entry each time, and nobody might read the list for a long while. insert() therefore calls ordered() itself once m_order exceeds twice the number of marks plus a small constant of 64. Plain marking from an empty list never reaches that limit, since there the two sizes grow together. A later repair needs many more changes to come due, so its cost is spread over them. In remove() I call clear() when the last mark goes, so an emptied list keeps no leftovers at all.

takeFirst() fits this scheme without a change of its own. It advances m_front and removes the identifier from m_marks while the order stays valid, so taking marks in sequence still does not sort again. If a mark is inserted in the middle of that, ordered() first erases the m_front taken entries and then resets m_front to 0. An identifier that was taken and then marked again is safe too, because its new entry sits at the end, not in the part that is cut off.

While I am at the read path, texts() can use the ordered vector directly. At present it asks ids() for a QList copy only to walk through it once and turn each number into a string. Starting the loop at m_front in the vector gives the same strings in the same order without that copy. The reference from ordered() has to be fetched before m_front is read, since the repair may reset it.

A test should compare the list with a freshly sorted list of decimal strings after each step of a mixed sequence: insert into a list that has been read, remove from the front, middle and end, remove and insert the same identifier, and insert after takeFirst(). It should include identifiers that are prefixes of each other, such as 1, 10 and 100. A second case should keep other marks in the list and remove and insert one mark more times than the number of marks plus 64 without reading, so that the repair inside insert() runs, and then check that count() and texts() agree.

@@ -1,4 +1,6 @@
-// The marked identifiers of a list and their text order.
+// The marked identifiers of a list and their text order. The order is repaired when it is read:
+// until then insert() only appends its entry and remove() leaves its entry behind, so reading after
+// a few changed marks sorts those few and not the whole list.
 
 #include "TovMarkList.h"
 
@@ -34,6 +36,25 @@
         ++n;
     return n;
 }
+
+// Entries the order may hold beyond twice the number of marks before insert() has it repaired.
+constexpr size_t kSpareEntries = 64;
+
+// Drops the entries whose mark is gone; the others keep their sequence.
+void dropUnmarked(std::vector<qint64> &order, const QHash<qint64, qint64> &marks)
+{
+    const auto unmarked = [&marks](qint64 id) { return !marks.contains(id); };
+    order.erase(std::remove_if(order.begin(), order.end(), unmarked), order.end());
+}
+
+// Sorts an order whose beginning is sorted already: only the entries behind the sorted run are
+// sorted, then the two runs are merged.
+void sortTail(std::vector<qint64> &order)
+{
+    const auto tail = std::is_sorted_until(order.begin(), order.end(), TovMarkList::textLess);
+    std::sort(tail, order.end(), TovMarkList::textLess);
+    std::inplace_merge(order.begin(), tail, order.end(), TovMarkList::textLess);
+}
 } // namespace
 
 // A shorter text that is a prefix of a longer one sorts first; otherwise the first different digit
@@ -54,8 +75,13 @@
 {
     if (id <= 0 || m_marks.contains(id))
         return false;
+    m_orderValid = false;
+    m_order.push_back(id);
     m_marks.insert(id, bookmark);
-    m_orderValid = false;
+    // A mark set and removed in turn leaves an entry each time; do not let them pile up when
+    // nobody reads the list.
+    if (m_order.size() > 2 * size_t(m_marks.size()) + kSpareEntries)
+        ordered();
     return true;
 }
 
@@ -63,7 +89,10 @@
 {
     if (!m_marks.remove(id))
         return false;
+    // The entry in m_order stays until ordered() drops it. Without marks there is nothing to keep.
     m_orderValid = false;
+    if (m_marks.isEmpty())
+        clear();
     return true;
 }
 
@@ -78,8 +107,16 @@
 const std::vector<qint64> &TovMarkList::ordered() const
 {
     if (!m_orderValid) {
-        m_order.assign(m_marks.keyBegin(), m_marks.keyEnd());
-        std::sort(m_order.begin(), m_order.end(), textLess);
+        // The entries in front were taken by takeFirst().
+        m_order.erase(m_order.begin(), m_order.begin() + qsizetype(m_front));
+        // Every mark has an entry. A longer order therefore holds entries of removed marks, or two
+        // entries of a mark that was removed and set again.
+        const bool leftovers = m_order.size() > size_t(m_marks.size());
+        if (leftovers)
+            dropUnmarked(m_order, m_marks);
+        sortTail(m_order);
+        if (leftovers)
+            m_order.erase(std::unique(m_order.begin(), m_order.end()), m_order.end());
         m_orderValid = true;
         m_front = 0;
     }
@@ -104,10 +141,10 @@
 
 QStringList TovMarkList::texts() const
 {
+    const std::vector<qint64> &all = ordered(); // first: it may reset m_front
     QStringList result;
-    const QList<qint64> all = ids();
-    result.reserve(all.size());
-    for (qint64 id : all)
-        result << QString::number(id);
+    result.reserve(qsizetype(all.size() - m_front));
+    for (size_t i = m_front; i < all.size(); ++i)
+        result << QString::number(all[i]);
     return result;
 }
